The store tests can only simulate a disk that is already full before a value is set, so the very first write of that set is refused. A real disk usually runs out partway through, when part of the transaction has already reached the file. Please cover that case at each point where one set of an integer can be cut short. While the process lives, the new value must be kept and must be written once there is room. If the store closes while the disk is still full, the file must still give the previously saved value.

The fake file system in FullDisk has one switch for space, the static `full`. Its `xWrite` returns `SQLITE_FULL` for every call while `full` is true and passes every call on while it is false. A test changes that switch between calls to the store, because it has no way to act while a set is running. A set therefore meets either a disk that accepts all of its writes or one that refuses the first.

That leaves out the more awkward failure. One set is one transaction, and SQLite normally needs several writes for it, because a frame in the write-ahead log consists of a header and a page. When space runs out after some of those writes, the log ends in an incomplete transaction. The store then has to keep the value in memory, and a later open has to ignore the remains. KeyValueStore promises that a value which cannot reach the file is kept and written again later, so this case belongs to that promise.

I give FullDisk a counter, `writesLeft`, next to `full`. A negative value means no limit, which is also the default, so code that only touches `full` behaves as before. With a count of zero or more, each write uses up one, and the write that arrives when the count is zero sets `full`. From then on the existing line that returns `SQLITE_FULL` does the rest, and the disk stays full until a test clears the switch.

Suppose a set takes four writes and the test wants space for two. With the present `xWrite` this cannot be expressed: with `full` true the first write gets `SQLITE_FULL`, and with `full` false all four succeed. With `writesLeft` at 2, the first write leaves 1 and the second leaves 0, and both reach the real file. The third write finds 0, sets `full`, takes the counter to -1 and gets `SQLITE_FULL`. The store should then trace `unsaved set 2level_ 6`, count one unsaved value and still return 6. If the counter starts at 4 instead, all four writes pass, `full` stays false and the trace line is `set 2level_ 6`.

I could count bytes instead of writes, which is closer to how a disk fills. However, SQLite issues its writes as whole pieces and the wrapper either passes one on or refuses it, so a count of calls reaches every boundary the wrapper can produce. It also keeps the page size out of the tests. Setting `full` from a second thread during a set would depend on timing, and the point of failure would differ from run to run.

The number of writes per set depends on SQLite and on the table layout, so I do not want to fix it in a test. Each test starts with space for zero writes and adds one per round until a round ends with `full` still false, which means that the whole set fitted. A limit of 100 rounds stops a runaway loop, and `EXPECT_TRUE(fitted)` makes reaching that limit a failure. I also require more than one round in which the set failed. The round with space for zero writes only repeats the case of a disk that is already full, so at least one further failure is needed to show that a set was really interrupted.

The first test covers a process that goes on running. In each round it saves 5, limits the space and sets 6. It checks that the value read back is 6 in every round, and it checks the single trace line and `unsavedCount()`, both according to whether the set fitted. It then makes room, flushes and reopens, so that the final 6 is read from the file and not from memory.

The second test covers a store that closes while the disk is still full. The expected value in the file is 5 if the set was cut short and 6 if it fitted. The round that fits is useful here as well: the counter is probably at zero by then, so the checkpoint done by `close()` finds no space, although 6 is already committed to the log. For the interrupted rounds I also check that the log contains the word "lost", because the header says that values which still cannot be written are named in an error line.

Resetting needs some care. After an interrupted round the counter is already at -1, but after a round that fits it may still be at zero, and the next write would then fill the disk again. Both tests therefore set `writesLeft` to -1 together with clearing `full`. The FullDisk constructor does the same beside its `full = false`, so a new object never starts with a limit that an earlier test left behind.

I make the counter atomic like `full`, since both are read in the same callback. The check and the decrement are separate steps, which is fine because these tests use the store from one thread. I leave a disk that fills up while a new store file is being set up out of these tests, since its outcome depends on the setup steps, which would have to be checked first. The comment at the top of the file also gets a mention of the disk that fills up during a write.

@@ -1,6 +1,7 @@
-// The store when things go wrong around it: another process holding its lock, a full disk, two
-// first launches at once, a file that can only be read, a database of another program. Nothing
-// set may be lost while the process lives, and the trace never reports a write that failed.
+// The store when things go wrong around it: another process holding its lock, a disk that is full
+// or fills up during a write, two first launches at once, a file that can only be read, a database
+// of another program. Nothing set may be lost while the process lives, and the trace never reports
+// a write that failed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -156,6 +157,8 @@
     // SQLite takes plain function pointers, which can carry no object, so the switches and the
     // wrapped file system are static and shared by everything in the process.
     static inline std::atomic<bool> full{false};
+    // How many more writes succeed before `full` sets itself; negative means no limit.
+    static inline std::atomic<int> writesLeft{-1};
     static inline int slowSyncFd = -1;
     static inline int slowSyncMs = 0;
     static inline sqlite3_vfs* real = nullptr;
@@ -213,6 +216,10 @@
         methods.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
             // Only writes fail. Reads, locks, syncs and truncation still work, so the store can
             // read its file while it cannot save.
+            // The write that finds no room left fills the disk, which then stays full until a test
+            // clears `full`.
+            if (writesLeft == 0) full = true;
+            if (writesLeft >= 0) --writesLeft;
             return full ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), b, n, o);
         };
         methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return inner(f)->pMethods->xTruncate(inner(f), n); };
@@ -248,6 +255,7 @@
         methods.xShmBarrier = [](sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); };
         methods.xShmUnmap = [](sqlite3_file* f, int d) { return inner(f)->pMethods->xShmUnmap(inner(f), d); };
         full = false;
+        writesLeft = -1;
         // Registered as the default, so connections that name no file system go through this one.
         // A connection that is already open keeps the one it started with.
         sqlite3_vfs_register(&vfs, 1);
@@ -509,6 +517,62 @@
     // The file still has the last value that was saved, 5; the failed write of 6 has not damaged
     // it.
     EXPECT_EQ(store->getIntegerForKey("2level_"), 5);
+}
+
+TEST_F(StoreTroubleTest, DiskFillingUpDuringASetKeepsTheValueUntilThereIsRoom) {
+    FullDisk disk;
+    // How many writes a set takes is up to SQLite, so each round has room for one more than the
+    // round before, until the whole set fits.
+    int kept = 0;
+    bool fitted = false;
+    for (int room = 0; room < 100 && !fitted; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        store->setIntegerForKey("2level_", 5);
+        Watch watch;
+        FullDisk::writesLeft = room;
+        store->setIntegerForKey("2level_", 6);
+        fitted = !FullDisk::full;
+        if (!fitted) ++kept;
+        EXPECT_EQ(store->getIntegerForKey("2level_"), 6);
+        EXPECT_EQ(watch.events, (Lines{fitted ? "set 2level_ 6" : "unsaved set 2level_ 6"}));
+        EXPECT_EQ(KeyValueStore::unsavedCount(), fitted ? 0u : 1u);
+
+        FullDisk::writesLeft = -1;
+        FullDisk::full = false;
+        store->flush();
+        EXPECT_TRUE(watch.saw("set 2level_ 6")) << joined(watch.events);
+        EXPECT_EQ(KeyValueStore::unsavedCount(), 0u);
+        reopen();
+        EXPECT_EQ(store->getIntegerForKey("2level_"), 6);
+    }
+    EXPECT_TRUE(fitted);
+    // The round without any room is a disk that was full before; a later one has to fail too.
+    EXPECT_GT(kept, 1);
+}
+
+TEST_F(StoreTroubleTest, DiskFillingUpDuringASetLeavesTheSavedValueInTheFile) {
+    FullDisk disk;
+    int cutShort = 0;
+    bool fitted = false;
+    for (int room = 0; room < 100 && !fitted; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        store->setIntegerForKey("2level_", 5);
+        Watch watch;
+        FullDisk::writesLeft = room;
+        store->setIntegerForKey("2level_", 6);
+        fitted = !FullDisk::full;
+        if (!fitted) ++cutShort;
+        // No room is made before the close, so a set that was cut short is given up here.
+        KeyValueStore::close();
+        if (!fitted) EXPECT_NE(joined(watch.logs).find("lost"), std::string::npos) << joined(watch.logs);
+        FullDisk::writesLeft = -1;
+        FullDisk::full = false;
+        KeyValueStore::setPath(file);
+        // What the unfinished set left behind must not show, and a finished one must not be lost.
+        EXPECT_EQ(store->getIntegerForKey("2level_"), fitted ? 6 : 5);
+    }
+    EXPECT_TRUE(fitted);
+    EXPECT_GT(cutShort, 1);
 }
 
 TEST_F(StoreTroubleTest, TwoFirstLaunchesAtOnceKeepBothRuns) {
